Unlocking a booster can leave it half done. If its target is not a booster target, the level is taken before the error is thrown, so a retry returns 0 and the booster never takes effect. If its maximum level is 0, Unlock buys nothing, yet it joins the target's multiplier and returns a price. Activating twice logs an error, and activating after `multiple` was switched makes the booster count twice.

Make a failed unlock leave the level alone, and make an impossible one return 0 without joining. An active booster should count once in its current target, and deactivating should remove it from there and notify only when it was joined.

I start with Unlock, because the damage there is lasting. It checks that the level is below 1, calls Upgrade, then Activate, then stops listening and returns the effective cost of level 0. Activate is the first step that asks JoinedEvaluator for the target's evaluator, and JoinedEvaluator throws when the target is of the wrong kind. By then Upgrade has already raised the level.

With a wrong target and level 0, the present lines therefore go to level 1 and then throw std::logic_error. A second Unlock, perhaps after the target has been corrected, meets the guard, returns 0 and never reaches Activate. UpgradeOrUnlock then sees an owned booster and only calls Upgrade, so further levels are bought for a value node that no evaluator reads. Only a later Begin would join it. Since callers spend before they unlock, this is a poor state to leave behind.

The cure is to resolve the evaluator before the level changes. I call JoinedEvaluator once ahead of Upgrade purely for its exception. For the same wrong target the new lines throw the same std::logic_error, but the level is still 0 and Upgrade has raised no event. Once the target is valid, the next Unlock buys level 1 and joins the node as usual.

A tempting shortcut is to move Activate itself in front of Upgrade. I decide against it, because the node would join while it still holds the value of the previous level, and everything downstream would be told about that value first. A purchase binds the value node before it raises its events, so joining afterwards presents the right number at once. With the defaults v0 = 1 and v1 = 0.05, level 1 gives 1.05, and that is what the evaluator should see when the node arrives. The order of Upgrade followed by Activate therefore stays.

The second hole in Unlock is a maximum level of 0. Upgrade at the maximum returns 0 and raises nothing, but the present code carries on regardless: it joins the node, drops the target subscription and returns the cost of level 0. With the default v0, and the node bound at Begin, the evaluator gains an input of 1 for a booster nobody owns. In a sum, that input shifts the result. The new lines look at the level again after Upgrade and return 0 when it is still below 1, before anything is joined or unsubscribed. I test the level rather than the price Upgrade returns, because a legitimately free level could also return 0.

Next is joining itself. The comment in Unlock says the guard keeps the node from being added a second time, but the guard only knows the level. A reset probably puts the level back to 0 while the node stays in the evaluator, since nothing calls Deactivate. The next Unlock then adds the same node again. A repeated Begin on an owned booster does the same. AddParameter refuses the duplicate, so the number stays right, but it logs an error for a perfectly ordinary sequence. Activate should check whether the node is already an input and leave it alone if so.

The evaluator already offers what that check needs: Parameters() returns the ordered inputs, and std::find over them answers the question. I could keep a boolean for "joined" in the booster instead, but that would need a new member in the class declaration. It would also go stale if the target were given fresh evaluators, whereas asking the evaluator stays correct in that case. The inputs are probably few, and activation happens on unlock and begin rather than per frame, so a linear search is fine.

Then there is `multiple`. It picks between the product and the sum, and it is a public field that can change after the node has joined. Take an owned booster at level 3 with the default formula, whose node holds 1.15, joined to the product. If `multiple` becomes false and Activate runs again, the present code adds the node to the sum and leaves it in the product, so 1.15 counts in both. The new Activate first takes the node out of the evaluator that `multiple` does not select, then joins the selected one. The result is 1.15 in the sum only.

That step needs one precaution. A target may return the same evaluator from both accessors, and removing the node and adding it again would raise two needless changes and move it to the end of the input list. I compare the two pointers and skip the removal when they are equal. A null evaluator keeps its present meaning: it joins nothing and is not an error, so both small helpers accept null.

Deactivate has the mirror problem. It asks only for the evaluator that `multiple` selects now, so after a switch it would miss the node in the other one. RemoveParameter also marks the evaluator dirty and raises Changed even when the node is not an input. The new version checks both evaluators of the target and removes the node only where it is present, so a deactivation that changes nothing notifies nobody. It still goes through JoinedEvaluator first, so a wrong target throws as before.

I deliberately stop at the current target. If `target` itself is pointed at another object, the node stays with the former one, because the booster keeps no record of where it joined; the listened target serves only the change subscription. Tracking that would need new state in the class. The helpers live in an unnamed namespace, so no declaration changes. The comments about Activate and the Unlock guard need correcting, because the guard is no longer what prevents a double join.

Tests should pin down the level after a failed Unlock: 0, followed by a successful unlock once the target is valid. Another case should use a maximum level of 0 and expect a return of 0 with the evaluator's inputs unchanged. For joining, I would call Activate twice and expect one input, then switch `multiple`, activate, and expect the node in the sum and absent from the product. Finally, Deactivate on a booster that never joined should raise no Changed on either evaluator.

@@ -1,12 +1,15 @@
 /*
  * Turns an upgradable's level into one number and hands it to the evaluator of whatever it boosts.
  * Begin and Unlock both go through Activate, which asks JoinedEvaluator for the target's sum or
- * product and adds the shared value node there. While its target is not available, a booster also
+ * product and makes the shared value node an input of that one alone; activating again changes
+ * nothing. Unlock takes the level only once the target is known to have evaluators, so a failed
+ * unlock can be tried again. While its target is not available, a booster also
  * relays the target's change event as its own, and ListenToTarget keeps that subscription paired
  * with the object that received it.
  */
 #include "economy/items/AbstractBooster.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "economy/items/FormularDrawerAttribute.h"
@@ -33,6 +36,36 @@
 }
 
 using Vesk::SecuredDouble;
+
+namespace {
+
+using EvaluatorPtr = std::shared_ptr<Vesk::AbstractEvaluator>;
+
+// The evaluator of `target` that a booster with this `multiple` does not join.
+EvaluatorPtr OtherEvaluator(const IBoosterTarget& target, bool multiple) {
+    return multiple ? target.MultiplierSum() : target.MultiplierProduct();
+}
+
+// False for a null evaluator, which has no inputs.
+bool IsInput(const EvaluatorPtr& evaluator, const Vesk::ParameterPtr& node) {
+    if (!evaluator) return false;
+    const auto& inputs = evaluator->Parameters();
+    return std::find(inputs.begin(), inputs.end(), node) != inputs.end();
+}
+
+// AddParameter logs an error for a node it already holds, but joining again is legitimate here:
+// a booster can be unlocked anew after its level went back to 0.
+void JoinEvaluator(const EvaluatorPtr& evaluator, const Vesk::ParameterPtr& node) {
+    if (evaluator && !IsInput(evaluator, node)) evaluator->AddParameter(node);
+}
+
+// RemoveParameter raises Changed even for a node it does not hold, so it is asked only when there
+// is something to remove.
+void LeaveEvaluator(const EvaluatorPtr& evaluator, const Vesk::ParameterPtr& node) {
+    if (IsInput(evaluator, node)) evaluator->RemoveParameter(node);
+}
+
+}  // namespace
 
 AbstractBooster::AbstractBooster() : valueParameter(std::make_shared<Vesk::Parameter>("Booster", 0.0)) {}
 
@@ -73,12 +106,20 @@
 
 void AbstractBooster::Activate() {
     // A null evaluator joins nothing and is not an error; a target of the wrong kind has already
-    // thrown inside JoinedEvaluator.
-    if (auto evaluator = JoinedEvaluator()) evaluator->AddParameter(valueParameter);
+    // thrown inside JoinedEvaluator, so Target() is not null below.
+    const EvaluatorPtr joined = JoinedEvaluator();
+    // `multiple` may have been changed since the node joined; left in the other evaluator, the
+    // node would count twice. A target may also use one evaluator for both.
+    const EvaluatorPtr other = OtherEvaluator(*Target(), multiple);
+    if (other != joined) LeaveEvaluator(other, valueParameter);
+    JoinEvaluator(joined, valueParameter);
 }
 
 void AbstractBooster::Deactivate() {
-    if (auto evaluator = JoinedEvaluator()) evaluator->RemoveParameter(valueParameter);
+    // Both evaluators are checked, since the node may have joined under the other `multiple`.
+    const EvaluatorPtr joined = JoinedEvaluator();
+    LeaveEvaluator(joined, valueParameter);
+    LeaveEvaluator(OtherEvaluator(*Target(), multiple), valueParameter);
 }
 
 void AbstractBooster::ListenToTarget(bool listen) {
@@ -98,15 +139,20 @@
 void AbstractBooster::Begin() {
     Upgradable::Begin();
     // An already owned booster gets 0 from Unlock before reaching Activate, so its value node has
-    // to be joined here.
+    // to be joined here. On a repeated Begin the node is an input already and Activate leaves it.
     if (CurrentLevel() >= 1) Activate();
     if (!Available()) ListenToTarget(true);
 }
 
 SecuredDouble AbstractBooster::Unlock() {
-    // This guard also keeps the value node from being added to the evaluator a second time.
     if (CurrentLevel() >= 1) return SecuredDouble(0.0);
+    // Called for its exception: a target that cannot be joined has to fail before the level is
+    // taken, or the guard above would turn away every later attempt.
+    JoinedEvaluator();
     Upgrade();
+    // With a maximum level of 0 nothing was bought, so nothing may join or be charged.
+    if (CurrentLevel() < 1) return SecuredDouble(0.0);
+    // After Upgrade, so that the node joins with the value of the level just bought.
     Activate();
     ListenToTarget(false);
     return GetEffectiveCost(0);
